ReadDeferredReplies puts the caller's protocol state and active statement back by hand, repeating the call on separate ways out, so an exit without that call leaves them replaced. The restoring should be stated once and hold however the function is left, with replies and errors handled as before.

ReadDeferredReplies has a `restore` lambda that writes back `state_`, `active_statement_`, `active_life_` and `active_generation_`. Today it is called in three places: before the rethrow of a fatal `EPgError`, in a `catch (...)` that exists only to call it and rethrow, and after the loop. The rule is simple, but its correctness depends on each exit remembering the call. One exit already misses it: if `MakeOwned<EPgError>(error)` throws while a refused reply is being recorded, the exception leaves from inside the first handler, and the sibling `catch (...)` does not cover that.

I keep the lambda as it is and add a small local scope object whose destructor runs it. A single outer try block would be the other option, but it would still need one call for the throwing path and one for the normal path. The object must be declared after `restore`, because locals are destroyed in reverse order and the lambda has to be alive when the destructor uses it. The lambda only assigns saved values, so running it from a destructor should be safe.

Suppose the second of three replies brings a fatal error. Now the handler calls `restore()` and rethrows; afterwards it only rethrows, and the four members are put back during unwinding. If that reply brings an ordinary error and `at == commitAt`, it goes to `commit_failure_` and the loop continues, both now and afterwards. If copying that error fails with `std::bad_alloc`, the present code leaves the members as the last reply set them, while the new code restores them.

On the normal path the members are restored slightly later, after the check of the COMMIT's tag. That check reads `commit` and `commit_failure_`, neither of which the lambda touches. If `Flush` throws, the saved values are also written back, which should change nothing that early. A test should pin down that `State()` and `ActiveStatement()` are the caller's own after a successful read, after a refused reply and after a fatal one.

@@ -487,6 +487,11 @@
     active_life_ = life;
     active_generation_ = generation;
   };
+  // Its destructor runs on every way out, so none of them has to call restore itself.
+  const struct TRestoreScope {
+    const decltype(restore)& run;
+    ~TRestoreScope() { run(); }
+  } restoreScope{restore};
   // Normally sent already, with the message whose reply the caller waits for.
   net_->Flush();
   // Their command tags are not the waiting statement's.
@@ -521,18 +526,11 @@
       ReceiveMessages();
     } catch (const EPgError& error) {
       // A server error belongs to the deferred message; a broken session ends the read.
-      if (error.IsFatalError()) {
-        restore();
-        throw;
-      }
+      if (error.IsFatalError()) throw;
       if (at == reportedAt) reported = MakeOwned<EPgError>(error);
       if (at == commitAt) commit_failure_ = MakeOwned<EPgError>(error);
-    } catch (...) {
-      restore();
-      throw;
     }
   }
-  restore();
   // The server does not send an error in this case, so the tag is the only sign that the work was
   // lost. An error already recorded keeps its own text.
   if (commit != nullptr && commit_failure_ == nullptr && SameTextAscii(commit->CommandTag, "ROLLBACK"))
